Several paginator tests pick texts off a produced page by their position, and each one spells out the same loop over the page's texts with the same bare coordinates. The condition for "left edge of the body, below the page header" is repeated in four tests, and only one of them explains it. One of these tests also maintains a variable that serves no purpose. Please give this selection a single, explained home, so that a layout change or a new test does not mean copying the condition again. Every test must keep checking exactly what it checks today.

The tests I am looking at read a produced page by geometry. They walk `textsOf`, compare `t.rect.left()` with a number, sometimes compare `t.rect.top()` as well, and collect what matches. Four of them use the identical condition `t.rect.left() == 10 && t.rect.top() >= 20`. Two others select on `t.rect.left() == 110`, one of them in two separate loops.

The repetition matters because the condition is not obvious. The value 10 is the left margin, and 20 is where the body starts, below the page header. Only the blank-when-zero test says why both halves are needed: "Lista" is at the same left edge but at 10 mm from the top, and the page number is at x 160. The other three copies leave the reader to work that out. If the test layout's header height changed, each copy would have to be found and adjusted by hand.

The suppressed-values test carries an extra oddity. It assigns `previousTop` inside the loop and then casts it to void after the loop, which only silences a warning. No expectation reads the variable, so it can go without affecting any check.

I want two levels of selection, because the tests really ask two different questions. `textsAt` answers "which texts start at this x", with no condition on the height. `leftColumnOf` builds on it and answers "which texts start at the body's left edge, from the body's top down". A third helper, `leftColumnStringsOf`, reduces that to a `QStringList`, which is the form three of the tests compare.

A single helper that always applies the lower bound on `top()` would be shorter, but it would weaken the group-sum test. Today that test collects every text at x 110 anywhere on the page, so a sum wrongly drawn in the page header band would appear in `subtotals` and fail the comparison. With the body's top built into the selection, such a sum would be dropped silently. The memo test has no bound on the height either, so both of these tests use plain `textsAt`.

I also consider moving the helpers beside `textsOf` and `findText` in the support header. `textsAt` is general enough for that, but `leftColumnOf` depends on this layout's margin and on `kHeader`. The duplication I am removing is local to these tests, so I keep the helpers here too and leave the shared header alone.

The coordinates get names: `kBodyLeft` is 10.0 and `kBodyTop` is `10.0 + kHeader`. Deriving the top from `kHeader` means that a change to the header height carries through to the selection. With a header of 10 mm the sum is exactly 20.0, and these small whole numbers are exact in a double, so the `>=` comparison gives the same answer as the literal does.

Take a page with "Lista" at left 10 and top 10, a detail value at left 10 and top 20, a summary value at left 10 and top 25, and a page number at left 160. The present loop keeps the second and third texts, since "Lista" fails `top() >= 20` and the page number fails `left() == 10`. With the helpers, `textsAt(page, kBodyLeft)` first drops the page number, then `leftColumnOf` drops "Lista", and the same two strings come out in the same order. The text at exactly 20 is kept in both versions because the bound is inclusive.

The suppressed-values test needs the position as well as the string, so it iterates over `leftColumnOf` rather than the string list. A "20" drawn at top 30 is tagged today through `(30 - 20) / kLine`, which is 2 with 5 mm lines, giving "20@2". Written with `kBodyTop`, the expression is still a double division of 10 by 5 and formats to the same "20@2". The expected list "10@0", "20@2", "10@4" therefore stays as it is.

In the group-sum test, the `after` lambda looks for the text at x 110 on the same line as a caption. It still compares `t.rect.top()` with the label's top, but it only has to state that half of the condition, because `textsAt` has already fixed the x. The `subtotals` loop becomes a plain walk over `textsAt(p, 110)`, page by page, so the order that produces 70, then 3,000, then 3,070 is preserved. Both helpers append in the order that `textsOf` returns, which is drawing order, and the list comparisons rely on that.

An empty result must stay possible and meaningful. The test on weights that cancel expects no text at all, and the blank-when-zero test does so for some of its cases. When nothing matches, the helpers return an empty vector and an empty list, so `values.isEmpty()` still holds and the failure message still joins whatever was found. The lists can now be const, since nothing appends to them after they are built. The same holds for `lines` in the memo test, where the later lines only read it.

I see no need for new test cases, because the existing expectations already exercise the helpers from several sides. The suppressed-values test pins the lower bound and the order, the weights test pins the empty result, and the group-sum test pins the selection without a bound on the height. Each of these expectations keeps its present text and values, so a mistake in a helper should show up as a failure in at least one of them. What is drawn does not change either, since only the reading of the produced page is involved.

@@ -63,6 +63,41 @@
     s.blankWhenZero = blankWhenZero;
     s.format = QStringLiteral("#,0;-#,0");
     return s;
+}
+
+// The body's top-left corner on the sheet: the left margin, and the 10 mm top margin plus the page
+// header.
+constexpr double kBodyLeft = 10.0;
+constexpr double kBodyTop = 10.0 + kHeader;
+
+// The texts whose left edge is `left` mm from the sheet's left edge, in drawing order.
+std::vector<TextCommand> textsAt(const Page& page, double left)
+{
+    std::vector<TextCommand> out;
+    for (const TextCommand& t : textsOf(page))
+        if (t.rect.left() == left)
+            out.push_back(t);
+    return out;
+}
+
+// The texts at the body's left edge, from the body's top down. This leaves out "Lista", which
+// starts above the body, and the page number at x 160.
+std::vector<TextCommand> leftColumnOf(const Page& page)
+{
+    std::vector<TextCommand> out;
+    for (const TextCommand& t : textsAt(page, kBodyLeft))
+        if (t.rect.top() >= kBodyTop)
+            out.push_back(t);
+    return out;
+}
+
+// The strings of leftColumnOf, in the same order.
+QStringList leftColumnStringsOf(const Page& page)
+{
+    QStringList out;
+    for (const TextCommand& t : leftColumnOf(page))
+        out << t.text;
+    return out;
 }
 
 // ------------------------------------------------------------------ page counts
@@ -227,8 +262,8 @@
             const auto label = findText(p, caption);
             if (!label)
                 continue;
-            for (const TextCommand& t : textsOf(p))
-                if (t.rect.left() == 110 && t.rect.top() == label->rect.top())
+            for (const TextCommand& t : textsAt(p, 110))
+                if (t.rect.top() == label->rect.top())
                     return t.text;
         }
         return QString();
@@ -236,9 +271,8 @@
     // Every sum, collected in print order across the pages.
     QStringList subtotals;
     for (const Page& p : doc.pages)
-        for (const TextCommand& t : textsOf(p))
-            if (t.rect.left() == 110)
-                subtotals << t.text;
+        for (const TextCommand& t : textsAt(p, 110))
+            subtotals << t.text;
     // A's subtotal of 70 counts the rows before and after the break once each. B's is 3 × 1000,
     // with the null adding nothing. The summary's 3,070 never resets. en_US groups digits with a
     // comma.
@@ -321,12 +355,8 @@
     ProduceOptions options;
     options.locale = QLocale(QStringLiteral("pt_BR"));
     const Document doc = produce(r, options);
-    // Collects texts at x 10 from 20 mm down: the detail value and the summary value. This leaves
-    // out "Lista" at 10 mm and the page number at x 160.
-    QStringList values;
-    for (const TextCommand& t : textsOf(doc.pages[0]))
-        if (t.rect.left() == 10 && t.rect.top() >= 20)
-            values << t.text;
+    // The detail value and the summary value, where they are drawn.
+    const QStringList values = leftColumnStringsOf(doc.pages[0]);
     const QString expected = QString::fromUtf8(c.printed);
     // An empty expectation means neither the field nor the sum drew anything. Otherwise both drew
     // the same text, once each.
@@ -354,10 +384,7 @@
     r.body.summary.height = kLine;
     r.body.summary.add(component({0, 0, 40, 5}, sumOf(QStringLiteral("V"), {})));
     const Document doc = produce(r);
-    QStringList values;
-    for (const TextCommand& t : textsOf(doc.pages[0]))
-        if (t.rect.left() == 10 && t.rect.top() >= 20)
-            values << t.text;
+    const QStringList values = leftColumnStringsOf(doc.pages[0]);
     // Only the sum's "0" appears. The null field draws nothing, while the sum starts at zero and
     // adds nothing for the null.
     EXPECT_EQ(values, QStringList{QStringLiteral("0")});
@@ -385,10 +412,7 @@
         ProduceOptions options;
         options.locale = QLocale(QStringLiteral("pt_BR"));
         const Document doc = produce(r, options);
-        QStringList values;
-        for (const TextCommand& t : textsOf(doc.pages[0]))
-            if (t.rect.left() == 10 && t.rect.top() >= 20)
-                values << t.text;
+        const QStringList values = leftColumnStringsOf(doc.pages[0]);
         // Blank-when-zero on an exact zero leaves nothing drawn.
         EXPECT_TRUE(values.isEmpty()) << values.join(u'|').toStdString();
     }
@@ -407,14 +431,9 @@
     r.body.detail.components = {component({0, 0, 20, 5}, product), field({30, 0, 20, 5}, QStringLiteral("ID"))};
     const Document doc = produce(r);
     QStringList products;
-    double previousTop = 0;
-    for (const TextCommand& t : textsOf(doc.pages[0]))
-        if (t.rect.left() == 10 && t.rect.top() >= 20) {
-            // Tags each printed value with its row index, (top − 20) / 5.
-            products << QStringLiteral("%1@%2").arg(t.text).arg((t.rect.top() - 20) / kLine);
-            previousTop = t.rect.top();
-        }
-    (void)previousTop;
+    // Tags each printed value with its row index, (top − 20) / 5.
+    for (const TextCommand& t : leftColumnOf(doc.pages[0]))
+        products << QStringLiteral("%1@%2").arg(t.text).arg((t.rect.top() - kBodyTop) / kLine);
     // Rows 0, 2 and 4 print. Rows 1 and 3 repeat the value above them and stay empty.
     EXPECT_EQ(products, (QStringList{"10@0", "20@2", "10@4"}));
 }
@@ -443,12 +462,9 @@
     const Document doc = produce(r);
     const Page& page = doc.pages[0];
 
-    std::vector<TextCommand> lines;
     // Memo lines are the only texts at x 110, which is 100 plus the margin. The ID field sits at x
     // 10.
-    for (const TextCommand& t : textsOf(page))
-        if (t.rect.left() == 110)
-            lines.push_back(t);
+    const std::vector<TextCommand> lines = textsAt(page, 110);
     // Several wrapped lines, the empty line kept as room, then the last paragraph.
     ASSERT_GE(lines.size(), 4u);
     // The second-to-last line is the final paragraph. The last is the second row's memo.
